The idle benchmark treats every start that printed its first screen time as a good measurement, even when the program crashed afterwards or was still working when the benchmark gave up. A program with no good starts gets zeros and a ratio of 0.00, which reads as meeting the 1.2 target. A program that never reports a first screen holds up each start for ten minutes. Only starts that really became idle should count. Each row should show how many did, with no invented figures, and any other start should be listed with its reason. Programs that go quiet without reporting should be given up promptly.

The benchmark's result is a ratio, the CPU time until idle over the CPU time until the first screen, and it is held against a target of 1.2. That ratio only means something if the process really became idle before it was killed. The present code does not record whether it did, so I want to start from how the watch over a start can end.

The loop in `startOnce` has three ways out. `ticksOf` returns a negative value because the process is gone, the tick count stays unchanged for `kQuietMs` after the first screen, or `all.elapsed()` reaches 600000 ms. All three fall through to the same `app.kill()` and the same subtraction that fills `s.idle`. `Start` carries two doubles and nothing else, so this difference is lost when the function returns.

In `runIdleBench` the only test on a measured start is `s.firstScreen > 0`. A process that paints its first screen and then crashes passes it. Its idle figure is then too small, because the work it should have done afterwards never happened. The error therefore makes a broken program look better. A process cut off at the time limit passes as well, although its figure is only the CPU time it had used up to that point.

Suppose the three measured starts have first screen times of 400, 405 and 410 ms. The first one becomes idle at 500 ms, and the other two crash with 430 and 425 ms of CPU time. The present medians are 405 and 430, so the ratio prints as 1.06 and looks comfortably within the target. If only the start that became idle counts, the figures are 400 and 500, the ratio is 1.25, and the row says that 1 of 3 starts was used. The conclusion is reversed, and the reader can see how thin the evidence is.

The second case is a program with no good start, for example a wrong path. `startOnce` returns the default `Start`, both vectors stay empty, `median` returns 0 for each, and the row shows 0.0, 0.0 and 0.00. A ratio of 0.00 satisfies "<= 1.2", so a total failure prints as the best possible result. I want dashes there, with 0/3 beside them, because nothing was measured.

The third case is time. The quiet branch requires `s.firstScreen >= 0`, so a process that never writes its `first-screen-cpu-ms=` line cannot end the loop by being quiet. It sits idle until the 600 s limit, and five such starts take 50 minutes to produce a row of zeros. The benchmark accepts several programs, so comparing against an older build that does not know `KBS_FIRST_SCREEN_CPU` is a plausible use. If the quiet branch applies whether or not the line has arrived, such a start ends about 12 s after its last CPU activity.

The cost is that a process blocked for 12 s before its first paint, without its tick count rising once, would be given up too early. I accept that, because a start of that kind is no sensible measurement of CPU time, and it will be reported rather than silently dropped. The same branch can also handle a line whose number does not parse: `toDouble` gives 0 there, which the present filter already rejects. Testing `s.firstScreen > 0` at that point puts both situations under one reason.

I considered simply returning a default `Start` for every bad ending. That would fix the medians with very little code, but it would leave the person running the benchmark guessing whether the program crashed, hung or lacked the report. Printing reasons only under `KBS_BENCH_VERBOSE` has a similar flaw, since the table alone would still not explain itself. So I prefer to have `Start` carry an explicit ending plus a short detail, and to turn that into text in one function.

The ending has to be settled in the right order. I set it to "still busy" before the loop, so running out of time needs no extra check afterwards, and the two `break` branches overwrite it. The exit status should be read after `waitForFinished`, once `QProcess` has taken note of the death. If the process ended by itself, the later `kill()` does not alter that status. For a crash I report just "crashed", because `QProcess` documents `exitCode()` as valid only for normal exits.

One more ending hides behind the kill. `getrusage(RUSAGE_CHILDREN)` only covers children that have been waited for, so if the process has not finished within 10 s of the kill, the subtraction misses its time entirely. The return value of `waitForFinished` is no good test for this, because it is also false when the process had already finished. Checking `app.state()` against `QProcess::NotRunning` separates the two cases, and the idle time then stays at -1 instead of becoming a wrong number.

Leaving starts out makes an even number of values more likely, and `median` currently picks the upper one: for 470 and 480 it returns 480. With two values that is simply the maximum, so I would average the middle pair and get 475. With three values the result is the same as today, so a fully successful run keeps its figures.

The two unmeasured starts deserve a mention as well. Each program begins from a fresh copy of the catalogue, and its own starts make the thumbnails, so an early start that dies may leave work for the measured ones. I do not want to throw away the measured starts for that reason, but the list should include it, marked as a warm-up. The start number should match the zero-based one in the verbose output, so that the two can be compared.

The reasons belong below the table, since lines between rows would break it up. The row gains one column, and the closing line about the target stays as it is. `bench/main.cpp` calls `runIdleBench` with the same four arguments and gets nothing back, so the call is unaffected. Anything that reads the printed table by column would notice the new one at the end, and that still has to be checked. The numbers 5 and 2 in the run loop, and the 3 and 2 in the heading, should come from named constants, because the new column needs the count of measured starts too.

The checks worth making use small stand-in programs. One that does not exist should give dashes, 0/3 and five listed starts. One that prints a valid first screen line and exits with code 3 should be listed with that code and stay out of the medians. One that sleeps without reporting should be given up after roughly 12 s per start. A healthy program should show 3/3 and no list at all.

@@ -2,7 +2,8 @@
 // says when its first paint is done (KBS_FIRST_SCREEN_CPU); the benchmark then watches
 // /proc/PID/stat until the process's time stops rising for longer than the thumbnail maker's
 // wait before its idle pass, kills it and takes its whole time from the kernel's account of
-// the children it reaped (every thread's, to the microsecond).
+// the children it reaped (every thread's, to the microsecond). A start that ends any other way
+// stays out of the medians and is named below the table with its reason.
 #include "IdleBench.h"
 
 #include <sqlite3.h>
@@ -30,6 +31,13 @@
 // (10 s) after its first pass.
 constexpr qint64 kQuietMs = 12000;
 
+// A start that is still busy after this long is given up.
+constexpr qint64 kLimitMs = 600000;
+
+// The starts of each program: the first ones only warm up, the others are measured.
+constexpr int kWarmUps = 2;
+constexpr int kMeasured = 3;
+
 double childrenCpuMs() {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
@@ -48,8 +56,11 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void makeCatalogue(const QString& path, const QString& pictures, int records, int links) {
@@ -65,12 +76,39 @@
     });
 }
 
+// What ended the watch over a start. Only Idle leaves times that count.
+enum class End { NotStarted, Exited, NoFirstScreen, StillBusy, NotReaped, Idle };
+
 struct Start {
     double firstScreen = -1;
     double idle = -1;
+    End end = End::NotStarted;
+    QString detail;  // the error of a failed start, or how the process exited
 };
 
-// One start of the program on the catalogue, until it has been idle for kQuietMs.
+// Why a start has no usable result.
+QString reason(const Start& s) {
+    switch (s.end) {
+        case End::NotStarted:
+            return QStringLiteral("could not be started (%1)").arg(s.detail);
+        case End::Exited:
+            return (s.firstScreen > 0 ? QStringLiteral("ended after its first screen (%1)")
+                                      : QStringLiteral("ended before its first screen (%1)"))
+                .arg(s.detail);
+        case End::NoFirstScreen:
+            return QStringLiteral("went quiet without a usable first screen time");
+        case End::StillBusy:
+            return QStringLiteral("not idle after %1 s").arg(kLimitMs / 1000);
+        case End::NotReaped:
+            return QStringLiteral("did not finish when killed, its time is unknown");
+        case End::Idle:
+            break;
+    }
+    return {};
+}
+
+// One start of the program on the catalogue, until it has been quiet for kQuietMs, has ended
+// by itself or has taken kLimitMs.
 Start startOnce(const QString& program, const QString& catalogue, const QString& home) {
     QProcess app;
     QProcessEnvironment env = programHome(home);
@@ -79,34 +117,49 @@
     app.setProcessEnvironment(env);
     const double before = childrenCpuMs();
     app.start(program, {QStringLiteral("--new-window"), catalogue});
-    if (!app.waitForStarted(10000))
-        return {};
+    Start s;
+    if (!app.waitForStarted(10000)) {
+        s.detail = app.errorString();
+        return s;
+    }
     const qint64 pid = app.processId();
-    Start s;
     QByteArray err;
     long long last = -1;
     QElapsedTimer quiet, all;
     quiet.start();
     all.start();
-    while (all.elapsed() < 600000) {
+    s.end = End::StillBusy;  // unless the loop finds another end
+    while (all.elapsed() < kLimitMs) {
         app.waitForReadyRead(100);
         err += app.readAllStandardError();
         const qsizetype at = err.indexOf("first-screen-cpu-ms=");
         if (s.firstScreen < 0 && at >= 0 && err.indexOf('\n', at) > at)
             s.firstScreen = err.mid(at + 20, err.indexOf('\n', at) - at - 20).toDouble();
         const long long ticks = ticksOf(pid);
-        if (ticks < 0)
+        if (ticks < 0) {
+            s.end = End::Exited;
             break;
+        }
         if (ticks != last) {
             last = ticks;
             quiet.restart();
-        } else if (s.firstScreen >= 0 && quiet.elapsed() >= kQuietMs) {
+        } else if (quiet.elapsed() >= kQuietMs) {
+            s.end = s.firstScreen > 0 ? End::Idle : End::NoFirstScreen;
             break;
         }
     }
     app.kill();
     app.waitForFinished(10000);
+    if (app.state() != QProcess::NotRunning) {
+        // Not reaped, so the kernel's account of the children lacks its time.
+        s.end = End::NotReaped;
+        return s;
+    }
     s.idle = childrenCpuMs() - before;
+    if (s.end == End::Exited)
+        s.detail = app.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exit code %1").arg(app.exitCode());
     return s;
 }
 
@@ -121,8 +174,11 @@
     std::printf("idle: %d records, %d linking a JPEG of %lld bytes (made in %.1f s)\n", records,
                 links, QFileInfo(pictures + QStringLiteral("/1.jpg")).size(),
                 double(t.elapsed()) / 1000.0);
-    std::printf("| %-40s | %9s | %9s | %6s |\n", "program (3 starts after 2)", "first ms",
-                "idle ms", "ratio");
+    const QString title =
+        QStringLiteral("program (%1 starts after %2)").arg(kMeasured).arg(kWarmUps);
+    std::printf("| %-40s | %9s | %9s | %6s | %4s |\n", qPrintable(title), "first ms", "idle ms",
+                "ratio", "used");
+    QStringList notes;
     for (const QString& program : programs) {
         // Each program from the same catalogue as made, its thumbnails made by its own starts.
         const QString catalogue = work + QStringLiteral("/idle-run.mdb");
@@ -134,22 +190,37 @@
         QFile::copy(made, catalogue);
         QTemporaryDir home;
         std::vector<double> first, idle;
-        for (int run = 0; run < 5; ++run) {
+        const QString name = QFileInfo(program).absoluteFilePath().right(40);
+        for (int run = 0; run < kWarmUps + kMeasured; ++run) {
             const Start s = startOnce(program, catalogue, home.path());
             if (qEnvironmentVariableIsSet("KBS_BENCH_VERBOSE"))
                 std::fprintf(stderr, "start %d: %.1f / %.1f ms\n", run, s.firstScreen, s.idle);
-            if (run >= 2 && s.firstScreen > 0) {
+            if (s.end != End::Idle) {
+                const QString kind = run < kWarmUps ? QStringLiteral(" (warm-up)") : QString();
+                notes << QStringLiteral("%1, start %2%3: %4")
+                             .arg(name, QString::number(run), kind, reason(s));
+            } else if (run >= kWarmUps) {
                 first.push_back(s.firstScreen);
                 idle.push_back(s.idle);
             }
         }
-        const double f = median(first), i = median(idle);
-        std::printf("| %-40s | %9.1f | %9.1f | %6.2f |\n",
-                    qPrintable(QFileInfo(program).absoluteFilePath().right(40)), f, i,
-                    f > 0 ? i / f : 0.0);
+        const QString used = QStringLiteral("%1/%2").arg(int(first.size())).arg(kMeasured);
+        if (first.empty()) {
+            // No zeros here: a ratio of 0.00 would read as within the target.
+            std::printf("| %-40s | %9s | %9s | %6s | %4s |\n", qPrintable(name), "-", "-", "-",
+                        qPrintable(used));
+        } else {
+            const double f = median(first), i = median(idle);
+            std::printf("| %-40s | %9.1f | %9.1f | %6.2f | %4s |\n", qPrintable(name), f, i,
+                        i / f, qPrintable(used));
+        }
         std::fflush(stdout);
         removeCatalogue();
     }
+    if (!notes.isEmpty())
+        std::printf("starts without a usable result:\n");
+    for (const QString& note : notes)
+        std::printf("  %s\n", qPrintable(note));
     std::printf("CPU until idle <= 1.2 x CPU to the first screen when nothing changed\n");
     QFile::remove(made);
     QDir(pictures).removeRecursively();
